When the custom item or the clear-history item of a TSHisCombo is showing and its caption is the current text, AddHistory stores that caption as if the user had entered it. Captions of showing extra items must stay out of the history, and the selection must stay put.

AddHistory takes whatever Text() returns and hands it to AddHistoryEntry, which refuses only a blank text. The custom item and the clear item are ordinary entries of the displayed list, so while one of them is selected, Text() is its caption, "カスタム" or "履歴のクリア". That caption then goes to the top of the history like a real input, and it can push the oldest real entry out when the list is cut to HistoryCount(). The clear caption can probably also be left as the text when the user cancels the confirmation question.

Take a history of "a" and "b" with no fixed items and both extras showing. The displayed list has four items, with the custom item at index 2. If it is selected, AddHistory now turns the history into "カスタム", "a", "b". After Rebuild, IndexOf returns the first equal text, so index 0 becomes selected, which is a history entry, while the real custom item sits at index 3. The control no longer treats the custom item as selected, and a later SaveHistory writes the caption out. With the check in place, AddHistory returns before it touches the list: the history stays "a", "b" and index 2 stays selected. A text such as "c" still goes through as before.

I compare texts rather than ItemIndex(). A history saved earlier may already hold a caption, and a lookup by text then finds that entry first, so an index check would miss it. The comparison is exact and applies only while the item in question is showing. With ShowCustom() off, "カスタム" is a normal input and is still accepted, so the file browser's path box, which turns both extras off, keeps its behaviour. I read the captions through CustomCaption() and ClearItemCaption(), so captions changed by the owner are covered too.

Captions that are already in a stored history stay there, because removing them on load could delete something a user really typed. A test should select each extra item in turn, call AddHistory, and check that both Items() and ItemIndex() are unchanged. It should also check that the same caption is accepted once its item is hidden.

@@ -24,6 +24,14 @@
 private:
   std::vector<std::string>& List;
 };
+
+// True for the caption of an extra item (custom or clear) that Combo shows at the moment. The
+// texts are compared, not the index, because a stored history may already hold such a caption and
+// would then be found first. The caption of a hidden item is an ordinary input.
+bool IsShownExtraCaption(const TSHisCombo& Combo, const std::string& Text) {
+  if (Combo.ShowCustom() && Text == Combo.CustomCaption()) return true;
+  return Combo.ClearItemVisible() && Text == Combo.ClearItemCaption();
+}
 
 }  // namespace
 
@@ -89,6 +97,9 @@
 
 void TSHisCombo::AddHistory() {
   const std::string text = Text();
+  // The extra items are commands, not inputs. Returning here also keeps the extra item selected,
+  // where the selection below would move to a history entry with the same text.
+  if (IsShownExtraCaption(*this, text)) return;
   TVectorHistory history(History);
   if (!AddHistoryEntry(history, text, HistoryCount())) return;
   Rebuild();
